The receive hook tests cover a hook whose process group is killed at the timeout, but not a runner that ends while its hook is still running. A regression there could leave processes behind when the gateway shuts down, or lose hook runs the store still owes.

Please cover a runner being stopped and a runner being destroyed in the middle of a hook. In both cases the hook's child process must go, and the next runner must run what the store still owes. Also cover an entry committed after a stop, which must wait for the next runner.

The slots of `TestGatewayHooks` cover the JSON, one SMS from end to end, a restart with entries still pending, the timeout, and failing hooks. `timeoutKillsTheGroup` is the test about killing a process group. None of the slot names concerns a runner that ends while its hook is still running, and the opening comment likewise mentions the timeout alone.

`HookRunner` does promise something here. Its header says that `stop()` ends a running hook by killing its group and runs no more, that the destructor kills a running hook with its group, and that whatever was not marked done runs at the next start. These are the shutdown paths of a long-running service. If one of them broke, a stray process or a lost hook run would probably go unnoticed for a long time.

The timeout test already has the right kind of hook. Its shell starts `sleep 60` in the background, writes the child's process id to the file passed as `$0`, prints `started` and waits. Killing the shell alone would leave the sleep alive, so the child's process id shows whether the whole group went. I need the same command in the new test, so I move it into `waitingHook` together with the explanation of why it is built that way. The timeout test calls that function and gets the same words as before, including the `started` line.

Reading the process id becomes `childPid`, because the new test reads it under a different condition. The timeout test reads the file once the hook has finished, when the id has long been written. The new test has to act while the hook is still running, so it polls until the id is there. `fileText` gives an empty array for a missing file, and the conversion turns that into 0. An absent or empty file therefore reads as 0, while a file holding `4711` and a line break reads as 4711.

Stopping and destroying are two separate promises, so `endingTheRunnerKillsTheGroup` takes them as two data rows. In the `stopped` row the test calls `stop()` and checks that the runner no longer reports a running hook and that the child is gone, all before the runner is destroyed. Without that order the destructor could do the killing and hide a broken `stop()`. In the `destroyed` row the only thing that ends the hook is `hooks.reset()`. This is also why the runner sits in a `std::unique_ptr`, which needs the `<memory>` include.

Before ending anything, the test checks that `isRunning()` is true and that `::kill(child, 0)` returns 0. Otherwise a child that died early for some other reason would make the later check pass without proving anything. The check that the child is gone has to be retried, as in the timeout test, because a killed process still counts as existing until it is reaped.

I store two entries for this test. With ids 1 and 2, for example, the hook for entry 1 is running when the runner ends, and entry 2 has not had its turn. The process id file should then still hold the first child's id. If the runner went on to entry 2, its shell would overwrite the file with another id. The pending list must also end with entry 2.

The interrupted entry is less clear. The header says that an entry is marked done once its hook ended, however it ended, and also that one running when killed runs again. I read this as entry 1 staying pending, but that wording does not explicitly settle it for `stop()`. So the test does not assert on entry 1 directly. It takes the list of what the store still owes and requires the next runner to run exactly that list in order. If the store owes 1 and 2, the order file must read 1, 2; if it owes only 2, the file must hold just 2.

I read the pending list only after the runner has been destroyed. The store face runs its calls in the order they were made, so any mark the old runner requested is already applied by the time the list is answered. This makes the comparison with the next runner stable and needs no fixed delay.

The second new test, `entriesAfterStopWaitForTheNextRunner`, covers the "runs no more" half of `stop()`. A runner starts on an empty store and becomes idle, runs its hook for one entry, and is then stopped. Another entry is stored and the runner is told of it through `entriesCommitted`, as the inbox receiver's signal would do. The first run matters because it shows that this runner does react to `entriesCommitted` before the stop, so its silence afterwards means something.

Showing that nothing happens usually tempts one to sleep for a while. The order of store calls gives something better here. If the stopped runner had asked the store for pending entries, its request would have been answered before the test's own `pending` call. Once that call returns, a wrongly started hook would show in `isRunning()` or in the count of `hookFinished`, and the late entry must be the only one still owed.

Both new tests finish by starting another runner and waiting for it to become idle, so I put that into `runOwed`. It returns false after 15 seconds, the same limit the restart test's first runner probably has, and callers wrap it in `QVERIFY`. `idsOf` turns entries into the strings that the recording hook writes. I do not rework the first runner of the restart test to use `runOwed`, since its block carries the overlap check and reads well as it is.

The restart test does share one piece. It reads the order file by decoding it and splitting it at line breaks, and the new tests need the same reading. `hookOrder` does that for a folder, so a file with the lines 1 and 2 gives the list "1", "2" in each of these tests. The restart test still compares against the same `expected` list.

I considered adding the stop to the timeout test instead. That would mix two causes of the kill in one test, since its timeout of 300 milliseconds could fire before the stop. The new tests leave the timeout at its default of 30 seconds, and the wait for the child's id is limited to 10 seconds, so a kill seen there comes from the runner ending. The opening comment gains the second cause, so that it matches what the file checks.

@@ -1,6 +1,6 @@
 // The receive hook: run without a shell for each committed inbox entry, one at a time, its
-// group killed after the timeout, what it has not run for remembered in the store; and the
-// entry's JSON it reads.
+// group killed after the timeout or when the runner ends, what it has not run for remembered in
+// the store; and the entry's JSON it reads.
 
 #include "sender/hook_runner.h"
 #include "sender/inbox_json.h"
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <signal.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace gateway;
@@ -95,6 +97,45 @@
             dir};
 }
 
+// The ids a recordingHook has run for so far, in the order it ran.
+QStringList hookOrder(const QString &dir)
+{
+    return QString::fromUtf8(fileText(dir + u"/order"_s)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList idsOf(const std::vector<InboxEntry> &entries)
+{
+    QStringList ids;
+    for (const InboxEntry &e : entries)
+        ids << QString::number(e.id);
+    return ids;
+}
+
+// A hook that doesn't end by itself within a test. The shell starts sleep in the background,
+// writes its process id to the file passed as $0 and waits. Killing the shell alone would leave
+// sleep running for its 60 s, which a check on the child would notice.
+QStringList waitingHook(const QString &pidFile)
+{
+    return {u"/bin/sh"_s, u"-c"_s, u"sleep 60 & echo $! > \"$0\"; echo started; wait"_s, pidFile};
+}
+
+// The process id a waitingHook wrote; 0 while it has written none.
+pid_t childPid(const QString &pidFile)
+{
+    return pid_t(fileText(pidFile).trimmed().toLongLong());
+}
+
+// Runs the command for all the store still owes, in a runner of its own, as the next start of the
+// gateway would. False when it isn't through after 15 s.
+bool runOwed(StoreFace &store, const QStringList &command)
+{
+    HookRunner hooks(store);
+    hooks.setCommand(command);
+    QSignalSpy idle(&hooks, &HookRunner::idle);
+    hooks.start();
+    return QTest::qWaitFor([&] { return idle.size() >= 1; }, 15000);
+}
+
 } // namespace
 
 // Only the SMS test goes through the emulated module and the receiver. The others that run hooks
@@ -109,6 +150,9 @@
     void smsReachesTheHookAsData();
     void pendingAcrossARestartRunOnceInOrder();
     void timeoutKillsTheGroup();
+    void endingTheRunnerKillsTheGroup_data();
+    void endingTheRunnerKillsTheGroup();
+    void entriesAfterStopWaitForTheNextRunner();
     void failingHooksLoseNothing();
 };
 
@@ -257,8 +301,7 @@
     QStringList expected;
     for (std::size_t i = 0; i < 6; ++i)
         expected << QString::number(stored[i].id);
-    QCOMPARE(QString::fromUtf8(fileText(out.filePath(u"order"_s))).split(u'\n', Qt::SkipEmptyParts),
-             expected);
+    QCOMPARE(hookOrder(out.path()), expected);
     // Entry 4 is the last short text and has its file; entry 5 is the long one, which has none but
     // still arrives whole on standard input.
     QVERIFY(QFile::exists(out.filePath(u"text."_s + expected[4])));
@@ -288,17 +331,13 @@
     hooks.setLogger([&](const QString &line) { log << line; });
     hooks.setTimeout(std::chrono::milliseconds(300));
     const QString pidFile = out.filePath(u"child"_s);
-    // The shell starts sleep in the background, writes its process id to the file passed as $0 and
-    // waits. Killing the shell alone would leave sleep running for its 60 s, which the check on
-    // the child would notice.
-    hooks.setCommand(
-        {u"/bin/sh"_s, u"-c"_s, u"sleep 60 & echo $! > \"$0\"; echo started; wait"_s, pidFile});
+    hooks.setCommand(waitingHook(pidFile));
     QSignalSpy finished(&hooks, &HookRunner::hookFinished);
     hooks.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QVERIFY(!finished.at(0).at(1).toBool());
     QCOMPARE(hooks.failures(), quint64(1));
-    const pid_t child = pid_t(fileText(pidFile).trimmed().toLongLong());
+    const pid_t child = childPid(pidFile);
     QVERIFY(child > 0);
     // Signal 0 delivers nothing and only asks whether the process exists. A killed process still
     // counts until it is reaped, hence the repeated tries.
@@ -306,6 +345,87 @@
     const QString all = log.join(u'\n');
     QVERIFY2(all.contains(u"killed after 0.3 s; first line: \"started\""_s), qPrintable(all));
     QCOMPARE(pending(rig.store).size(), std::size_t(0)); // tried; the entry stays in the inbox
+}
+
+void TestGatewayHooks::endingTheRunnerKillsTheGroup_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+// A runner that ends in the middle of a hook, by stop or by its destructor alone, takes all the
+// hook started with it, and the next runner runs what the store still owes.
+void TestGatewayHooks::endingTheRunnerKillsTheGroup()
+{
+    QFETCH(bool, stopFirst);
+    QTemporaryDir out;
+    SenderRig rig;
+    QVERIFY(rig.openStore());
+    const auto stored = append(rig.store, {sms(u"1"_s, u"a"_s), sms(u"2"_s, u"b"_s)});
+    QCOMPARE(stored.size(), std::size_t(2));
+    const QString pidFile = out.filePath(u"child"_s);
+    auto hooks = std::make_unique<HookRunner>(rig.store);
+    hooks->setCommand(waitingHook(pidFile));
+    hooks->start();
+    QTRY_VERIFY_WITH_TIMEOUT(childPid(pidFile) > 0, 10000);
+    const pid_t child = childPid(pidFile);
+    QVERIFY(hooks->isRunning());
+    QCOMPARE(::kill(child, 0), 0);
+
+    if (stopFirst) {
+        hooks->stop();
+        // Checked before the destructor runs, which would hide a stop that kills nothing.
+        QTRY_VERIFY(!hooks->isRunning());
+        QTRY_VERIFY(::kill(child, 0) != 0);
+    }
+    hooks.reset();
+    QTRY_VERIFY(::kill(child, 0) != 0);
+
+    // The second entry never had its turn: it is still owed, and no other child wrote its id.
+    const auto left = pending(rig.store);
+    QVERIFY(!left.empty());
+    QCOMPARE(left.back().id, stored.back().id);
+    QCOMPARE(childPid(pidFile), child);
+
+    QVERIFY(runOwed(rig.store, recordingHook(out.path())));
+    QCOMPARE(hookOrder(out.path()), idsOf(left));
+    QCOMPARE(pending(rig.store).size(), std::size_t(0));
+}
+
+// A stopped runner starts no hook for an entry committed later; the entry stays owed until the
+// next runner.
+void TestGatewayHooks::entriesAfterStopWaitForTheNextRunner()
+{
+    QTemporaryDir out;
+    SenderRig rig;
+    QVERIFY(rig.openStore());
+    HookRunner hooks(rig.store);
+    hooks.setCommand(recordingHook(out.path()));
+    QSignalSpy idle(&hooks, &HookRunner::idle);
+    QSignalSpy finished(&hooks, &HookRunner::hookFinished);
+    hooks.start();
+    QTRY_VERIFY(idle.size() >= 1);
+    // Before the stop, being told of an entry is enough to run its hook.
+    const auto early = append(rig.store, {sms(u"1"_s, u"a"_s)});
+    QCOMPARE(early.size(), std::size_t(1));
+    hooks.entriesCommitted(early);
+    QTRY_COMPARE(finished.size(), 1);
+
+    hooks.stop();
+    const auto late = append(rig.store, {sms(u"2"_s, u"b"_s)});
+    QCOMPARE(late.size(), std::size_t(1));
+    hooks.entriesCommitted(late);
+    // The store answers in the order it was asked, so anything the runner had asked for would
+    // have reached it before this answer.
+    const auto left = pending(rig.store);
+    QCOMPARE(idsOf(left), idsOf(late));
+    QVERIFY(!hooks.isRunning());
+    QCOMPARE(finished.size(), 1);
+
+    QVERIFY(runOwed(rig.store, recordingHook(out.path())));
+    QCOMPARE(hookOrder(out.path()), idsOf(early) + idsOf(late));
+    QCOMPARE(pending(rig.store).size(), std::size_t(0));
 }
 
 // A failed run, whether by exit status or because the program can't start, uses up the entry's
